The folder lock tests check that processes take turns, but they say little about what exactly is locked. Please cover that the lock belongs to the folder itself: a trailing slash or "/." reaches the same lock, a second attempt in the holder's own process is refused, folders above, inside and beside a locked one stay free, and a renamed folder keeps its lock. Also check that failed attempts leave the holder's lock alone, and that locking adds nothing to the folder. Save code relies on these promises, so a regression should fail a test.

FolderLock promises more than turn-taking. Its header says that it takes flock on the folder itself, so that no file is added to it, and that the states separate a busy folder, a missing one and one that cannot be locked. The present checks around a holder in another process establish that a 50ms attempt ends in kBusy and takes at least 50ms. They do not establish which object the lock is attached to, and that is the part callers rely on when they judge a folder's contents and then change them.

The first obstacle is the helper. Try accepts only a TempDir and always locks dir.str(), so a case cannot ask about a subfolder or about another spelling of the same path. I want the helper to take any folder as a std::string, and to keep the TempDir form as a thin overload that passes dir.str() on. Existing calls such as Try(dir, 50ms) then mean exactly what they mean today. The two overloads cannot be confused, because a std::string does not convert to a TempDir.

While the other process holds the folder, one failed attempt is made and then the holder is released. If that failed attempt disturbed the holder's lock, nothing at this point would notice. A second Try(dir) before the release covers this: it must still give kBusy. I use the default wait of 0ms here, since the 50ms attempt already covers the waiting and there is no reason to spend more time.

The same place suits the path spellings. For an input such as dir.str() + "/", the present helper has no overload that accepts the string, so the question cannot even be written. With the string overload, that input and dir.str() + "/." both give kBusy while the holder is alive, because both open the folder that is already locked. An implementation that compared path text instead would answer kHeld for them. I leave symbolic links out, because the header does not say whether a link at the folder's name is followed.

The block where this process holds mine checks kHeld and then hears from the other process through a pipe. It does not ask what a second FolderLock in the same process finds. flock belongs to an open file description, and each FolderLock has its own descriptor, so the second one must be refused with kBusy. This matters because a per-process kind of lock would let two parts of one program into the folder together. The check belongs inside the block, after the read from tried[0], while mine is still alive. The waiting process cannot interfere, as it cannot have the lock before mine goes.

After the killed holder has been collected, the present lines confirm that the folder can be held again, and the test stops there. By then several attempts have succeeded, failed or died with their process, so this is the best moment to check that the folder is still empty. std::filesystem::is_empty states the header's promise directly, and a lock file left by any of these attempts would make it false. I include the filesystem header explicitly instead of relying on the support headers to bring it in.

Separate folders deserve a test of their own. With "inner" held by another process, Try(inner) must give kBusy, while the parent folder and a sibling named "beside" must both give kHeld. Afterwards I turn the relation round: this process holds the parent, and "inner" must be free. Asking in both directions catches a lock that spreads downwards as well as one that spreads upwards. The kBusy check on "inner" is needed too, since without it the free neighbours could merely mean that nothing was locked.

The rename case shows most clearly that the lock follows the folder and not its name. I take "cards", rename it to "moved" while the lock is alive, and expect Try(moved) to give kBusy and Try(cards) to give kNoFolder. Then I create a new "cards" and expect kHeld for it, because it is a different folder. Once the first lock goes out of scope, "moved" must give kHeld. A lock keyed by path would get the first of these answers wrong.

The cases without a folder check only the state at the moment. For the missing path I also want to know that the attempt has not created anything there, and for the ordinary file that its content is still "x". Both follow from the meaning of kNoFolder: there is nothing to judge and so nothing to make or alter. ReadFile from the support header already does the reading.

The object none answers kNoLocks with ENOLCK, and it stays alive after SetNoFolderLocks(false). Trying the folder at that point is useful for two reasons. It shows that an object which reports no locks does not hold one after all, and that the test switch has really been turned off. The expected answer is kHeld.

I deliberately set no new upper time limits. A check that an answer arrives within some number of milliseconds depends on the machine's load, and the header gives no polling interval that I could rely on. I also do not check error() for kHeld or kBusy, because the header documents it only for kNoLocks. Every new expectation therefore rests either on the header's own words or on how flock treats separate opens of one folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/file_system_kit.h"
@@ -18,11 +19,12 @@
 using State = platform::FolderLock::State;
 using qmr::test::TempDir;
 
-// What a lock taken now with `wait` finds.
-State Try(const TempDir& dir, std::chrono::milliseconds wait = 0ms) {
-  const platform::FolderLock lock(dir.str(), wait);
+// What a lock taken now on `folder` with `wait` finds.
+State Try(const std::string& folder, std::chrono::milliseconds wait = 0ms) {
+  const platform::FolderLock lock(folder, wait);
   return lock.state();
 }
+State Try(const TempDir& dir, std::chrono::milliseconds wait = 0ms) { return Try(dir.str(), wait); }
 
 // Processes take turns on a folder: one holds it until it lets go or ends,
 // however it ends, and the others wait for it as long as they are told to.
@@ -34,6 +36,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Try(dir, 50ms), State::kBusy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "waited its time";
+    // The attempt that failed took nothing from the holder, and another
+    // spelling of the path comes to the same lock.
+    EXPECT_EQ(Try(dir), State::kBusy);
+    EXPECT_EQ(Try(dir.str() + "/"), State::kBusy);
+    EXPECT_EQ(Try(dir.str() + "/."), State::kBusy);
     EXPECT_TRUE(other.Release());
   }
   EXPECT_EQ(Try(dir), State::kHeld);
@@ -62,6 +69,7 @@
     EXPECT_EQ(write(go[1], "g", 1), 1);
     char c = 0;
     EXPECT_EQ(read(tried[0], &c, 1), 1);
+    EXPECT_EQ(Try(dir), State::kBusy) << "one holder, in its own process too";
   }
   close(go[1]);
   close(tried[0]);
@@ -88,6 +96,49 @@
   kill(holder, SIGKILL);
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_EQ(Try(dir), State::kHeld);
+
+  // None of them has left a file in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A lock is on one folder alone: those above, inside and beside it can be
+// held meanwhile.
+TEST(FolderLock, EachFolderOnItsOwn) {
+  const TempDir dir;
+  const std::string inner = (dir / "inner").string();
+  const std::string beside = (dir / "beside").string();
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ASSERT_TRUE(std::filesystem::create_directory(beside));
+  {
+    qmr::test::FileLockedElsewhere other(dir / "inner");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(Try(inner), State::kBusy);
+    EXPECT_EQ(Try(dir), State::kHeld);
+    EXPECT_EQ(Try(beside), State::kHeld);
+    EXPECT_TRUE(other.Release());
+  }
+  const platform::FolderLock outer(dir.str(), 0ms);
+  EXPECT_EQ(outer.state(), State::kHeld);
+  EXPECT_EQ(Try(inner), State::kHeld);
+}
+
+// The lock stays with a folder that is renamed; a new folder under the old
+// name is another one.
+TEST(FolderLock, FollowsARenamedFolder) {
+  const TempDir dir;
+  const std::string cards = (dir / "cards").string();
+  const std::string moved = (dir / "moved").string();
+  ASSERT_TRUE(std::filesystem::create_directory(cards));
+  {
+    const platform::FolderLock lock(cards, 0ms);
+    ASSERT_EQ(lock.state(), State::kHeld);
+    std::filesystem::rename(cards, moved);
+    EXPECT_EQ(Try(moved), State::kBusy);
+    EXPECT_EQ(Try(cards), State::kNoFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(cards));
+    EXPECT_EQ(Try(cards), State::kHeld);
+  }
+  EXPECT_EQ(Try(moved), State::kHeld);
 }
 
 // No folder to lock, and a folder whose file system has no locks.
@@ -97,11 +148,15 @@
   EXPECT_EQ(platform::FolderLock(missing, 0ms).state(), State::kNoFolder);
   const std::string file = dir.Write("file", "x").string();
   EXPECT_EQ(platform::FolderLock(file, 0ms).state(), State::kNoFolder);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "no folder is made to be locked";
+  EXPECT_EQ(qmr::test::ReadFile(file), "x");
   platform::SetNoFolderLocks(true);
   const platform::FolderLock none(dir.str(), 1000ms);
   platform::SetNoFolderLocks(false);
   EXPECT_EQ(none.state(), State::kNoLocks);
   EXPECT_EQ(none.error(), ENOLCK);
+  // `none` is still here but holds nothing: the folder can be locked again.
+  EXPECT_EQ(Try(dir), State::kHeld);
 }
 
 }  // namespace
